When the calling thread has no keyboard focus, the message box opens without an owner, so it can sit unnoticed behind other windows while the program's own windows stay clickable. It should then belong to the thread's active window if that is not minimized. Failing that, it should block the thread's windows and ask for the foreground.

ShowMessageBox passes the result of GetFocus straight to MessageBoxA with MB_OK. GetFocus returns null whenever no window of the calling thread has the focus, and the existing comment accepts that the box then has no owner. An ownerless MB_OK box disables no window, so the user can keep working in the thread's windows while the call waits for an answer. Nothing keeps the box above those windows either. This matters because the plugin module uses this function to report missing MMX support, and code in a plugin probably cannot count on having the focus at that moment.

A thread can have an active window and still have no focus, so GetActiveWindow is the natural second choice. I skip it when IsIconic says it is minimized, because an owner in that state could keep the box out of sight. When no owner remains, MB_TASKMODAL disables the thread's top-level windows, and MB_SETFOREGROUND asks for the box to come to the front. I considered GetForegroundWindow as another source of an owner, but that window can belong to a different thread or program. Disabling a window of another thread means waiting on that thread, which risks a hang.

Suppose GetFocus returns null while a normal window W is active. Today the call is MessageBoxA(nullptr, text, caption, MB_OK); afterwards the owner is W and the style is still MB_OK. If there is no active window, or W is minimized, the owner stays null but the style becomes MB_OK | MB_TASKMODAL | MB_SETFOREGROUND. When GetFocus does return a window, the owner and the style are the same as now.

Windows may refuse the foreground request, so the box can still open behind another program; the thread's own windows are disabled even then. The function's signature does not change, and the testing hook still receives only the text and the caption and returns before any window is looked up. An automated test should keep pinning that, because the real box waits for a click. The three owner cases need a check by hand: a focused window, an active window without focus, and a minimized or absent one.

@@ -11,6 +11,15 @@
 namespace {
 MessageBoxHook g_message_box_hook = nullptr;
 bool g_global_block_fails = false;
+
+// The calling thread's window that a message box should belong to, or null when none is suitable.
+HWND MessageBoxOwner() noexcept {
+  if (HWND focus = GetFocus()) return focus;
+  // A window can be active without having the focus. A minimized one is passed over, because it
+  // could keep the box out of sight.
+  const HWND active = GetActiveWindow();
+  return active && !IsIconic(active) ? active : nullptr;
+}
 }  // namespace
 
 void* AllocateGlobalBlock(size_t size) noexcept {
@@ -43,8 +52,12 @@
     g_message_box_hook(text, caption);
     return;
   }
-  // GetFocus can return null, and then the box has no owner window.
-  MessageBoxA(GetFocus(), text, caption, MB_OK);
+  const HWND owner = MessageBoxOwner();
+  UINT style = MB_OK;
+  // Without an owner the box disables this thread's top-level windows itself, and asks for the
+  // foreground so that it does not open behind them.
+  if (!owner) style |= MB_TASKMODAL | MB_SETFOREGROUND;
+  MessageBoxA(owner, text, caption, style);
 }
 
 void SetMessageBoxHookForTesting(MessageBoxHook hook) noexcept { g_message_box_hook = hook; }
